Two FramePool tests, the one for buffers of several blocks and the one for buffers prepared on another thread, check the same promise: each fresh buffer starts black and keeps its own pixels. Each test spells this out in its own loops, and the copies have drifted. One checks the buffer size, the other checks the middle pixel, and a buffer that is not black is reported without the requested count. Please state the promise once, so that both tests check it equally strictly and every failure in the prepared-buffers test names the count asked for. No existing check may get weaker.

Both tests do the same work in two steps. They acquire a number of buffers, check that each one starts black and fill it with a value derived from its index. Once all the buffers are held, they count the pixels that still have that value. Only the fill value and a few details differ, so a reader has to compare the loops closely to learn whether the differences mean anything.

They do not seem to. The several-blocks test asserts `buffer->pixels.size()` against `kPixels`, but looks only at the first and last pixel for black. The prepared-buffers test also looks at `pixels[kPixels / 2]`, yet never checks the size before indexing there. Each test is therefore missing something that the other has. The black check in the prepared-buffers test also prints only the buffer index, although that loop runs for three values of `asked`, so a failure does not say which run it belongs to.

I split the shared work into three small functions at the top of the anonymous namespace. `markOf` gives the value for an index, `takeAndMark` acquires, checks and fills, and `expectOwnMarks` does the final count. Taking and verifying have to stay separate, because the prepared-buffers test joins `preparer` and checks `pool.allocated()` between them. The taking must also still run while `preparer` may be working, since that overlap is what the test is for. A single function covering both steps would either move the join or need a callback.

For the fill value I keep the formula of the several-blocks test, `0x01000000u * (index + 1) + 7u`. It is never zero, so a filled buffer cannot pass for a black one, and it differs for each of the first 256 indices, far more than the 20 buffers that either test takes. The prepared-buffers test currently uses plain `i + 1`, so its values change. What it needs from them does not: each is still nonzero and unique to its buffer.

Take the last buffer of a full run, index 19. The several-blocks test fills it with 0x14000007 today and still does afterwards. The prepared-buffers test fills it with 20 today and will use 0x14000007. In both tests the count must still come to 64000, which is 320 * 200. If buffers 0 and 1 shared memory, buffer 1 would show 0x01000007 where black is expected, and buffer 0 would later count 0 matching pixels instead of 64000. With the present value the prepared-buffers test would fail in the same two places, only showing 1 instead of 0x01000007.

The size check needs some care, because `ASSERT_EQ` only leaves the function it stands in. That is why `takeAndMark` returns void and fills a vector passed by reference. In the several-blocks test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does now. In the prepared-buffers test I call it plainly, because leaving the test body there would destroy a `std::thread` that is still joinable and terminate the whole program. After a wrong size that test goes on to `preparer.join()` with the failure already recorded. Each buffer is stored before its size is checked, so it is still released at the end.

To name the run, I put a `SCOPED_TRACE` with the `asked` value at the top of the loop body. It covers the assertions inside the called functions as well as the one on `pool.allocated()`, so that check no longer needs its own message. Passing `asked` into the functions just for their messages would push a detail of one test into code that both use. With `asked` at 25, for example, `made` is 20, and a buffer that is not black now reports both its index and the 25.

No new test case is needed, since these functions are the checks themselves. What should hold afterwards is that both tests verify size, black at the first, middle and last pixel, and a full count of each buffer's own value. I leave the release loops as they are: each is a single line that already says what it does, and a name for it would save nothing.

@@ -14,6 +14,31 @@
 
 using offline::FrameBuffer;
 using offline::FramePool;
+
+// The value that fills the buffer taken at `index`: never black, its own for the first 256.
+std::uint32_t markOf(std::size_t index) {
+  return 0x01000000u * static_cast<std::uint32_t>(index + 1) + 7u;
+}
+
+// Takes `count` buffers, each of which must start black, and fills each with its mark.
+void takeAndMark(FramePool& pool, std::size_t count, std::size_t pixelCount, std::vector<FrameBuffer*>& taken) {
+  for (std::size_t i = 0; i < count; ++i) {
+    taken.push_back(pool.acquire());
+    const auto& pixels = taken.back()->pixels;
+    ASSERT_EQ(pixels.size(), pixelCount) << "buffer " << i;
+    EXPECT_EQ(pixels.front() | pixels[pixelCount / 2] | pixels.back(), 0u) << "buffer " << i;
+    std::fill(pixels.begin(), pixels.end(), markOf(i));
+  }
+}
+
+// Every pixel of each buffer must still hold that buffer's mark.
+void expectOwnMarks(const std::vector<FrameBuffer*>& taken) {
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const auto& pixels = taken[i]->pixels;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), markOf(i)), static_cast<std::ptrdiff_t>(pixels.size()))
+        << "buffer " << i;
+  }
+}
 
 TEST(FramePool, GivesBackTheLastReleasedBufferAndMakesNoMoreThanNeeded) {
   FramePool pool(16);
@@ -54,19 +79,9 @@
   FramePool pool(kPixels);
   pool.setLimit(kBuffers);
   std::vector<FrameBuffer*> buffers;
-  for (int i = 0; i < kBuffers; ++i) {
-    FrameBuffer* buffer = pool.acquire();
-    ASSERT_EQ(buffer->pixels.size(), kPixels);
-    EXPECT_EQ(buffer->pixels.front() | buffer->pixels.back(), 0u) << "buffer " << i;
-    std::fill(buffer->pixels.begin(), buffer->pixels.end(), 0x01000000u * static_cast<std::uint32_t>(i + 1) + 7u);
-    buffers.push_back(buffer);
-  }
+  ASSERT_NO_FATAL_FAILURE(takeAndMark(pool, kBuffers, kPixels, buffers));
   EXPECT_EQ(pool.allocated(), static_cast<std::size_t>(kBuffers));
-  for (int i = 0; i < kBuffers; ++i) {
-    const std::uint32_t expected = 0x01000000u * static_cast<std::uint32_t>(i + 1) + 7u;
-    const auto& pixels = buffers[static_cast<std::size_t>(i)]->pixels;
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), expected), static_cast<std::ptrdiff_t>(kPixels)) << "buffer " << i;
-  }
+  expectOwnMarks(buffers);
   for (FrameBuffer* buffer : buffers) FramePool::release(buffer);
 }
 
@@ -109,25 +124,16 @@
   constexpr std::size_t kPixels = 320 * 200;  // several buffers a block, several blocks
   constexpr std::size_t kLimit = 20;
   for (const std::size_t asked : {kLimit, kLimit + 5, std::size_t{9}}) {
+    SCOPED_TRACE(testing::Message() << "asked " << asked);
     FramePool pool(kPixels);
     pool.setLimit(kLimit);
     std::thread preparer([&] { pool.prepare(asked); });
     const std::size_t made = std::min(asked, kLimit);
     std::vector<FrameBuffer*> taken;
-    for (std::size_t i = 0; i < made; ++i) {
-      FrameBuffer* buffer = pool.acquire();
-      EXPECT_EQ(buffer->pixels.front() | buffer->pixels[kPixels / 2] | buffer->pixels.back(), 0u) << "buffer " << i;
-      std::fill(buffer->pixels.begin(), buffer->pixels.end(), static_cast<std::uint32_t>(i + 1));
-      taken.push_back(buffer);
-    }
+    takeAndMark(pool, made, kPixels, taken);  // no early return here: preparer must be joined
     preparer.join();
-    EXPECT_EQ(pool.allocated(), made) << "asked " << asked;
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-      const auto& pixels = taken[i]->pixels;
-      EXPECT_EQ(std::count(pixels.begin(), pixels.end(), static_cast<std::uint32_t>(i + 1)),
-                static_cast<std::ptrdiff_t>(kPixels))
-          << "asked " << asked << ", buffer " << i;
-    }
+    EXPECT_EQ(pool.allocated(), made);
+    expectOwnMarks(taken);
     for (FrameBuffer* buffer : taken) FramePool::release(buffer);
   }
 }
